The start-up steps that build the desktop services and the stream services assemble each service's dependencies, callbacks and policies inline in the step bodies. A reader cannot tell which inputs the stream engine, its catch-up, the thinking tickers, the self-updater, the tray hooks or the notification store reads take, because everything in the step is in scope. Please restructure these steps so that each of those has its own place with explicit inputs, and the steps read as a sequence. Construction order, start order, callbacks and every other behaviour must stay the same.

The stream step currently does several jobs in one body. It fills a `StreamEngineDeps`, constructs the `StreamEngine`, fills a `sync::CatchupDeps` with nine fields, hands the resulting `sync::Catchup` to the engine and starts it. Further down, the same body builds the thinking tickers with a lambda that reads the environment, and a `SelfUpdater` with a restart callback. The desktop step has a smaller version of the same shape, where the notification reads and the tray hooks are filled in field by field.

Nothing here computes a wrong result. The cost is in reading and changing it. The order of these steps matters, because the engine must have its catch-up before `start()`, and the slots must receive the tickers once they exist. Today that order is interleaved with field assignments, so a reader has to skip past details of credentials and clocks to find the few lines that carry the sequence.

The second cost is hidden inputs. Inside a member function every member of `Application` is in scope, so nothing states that the catch-up needs the store, the client, the notifier, the pending tray item and the slots, but not the window shell. The self-updater's restart callback captures `this`, although it only uses the platform. I want each service's needs to be readable from a signature.

The header declares the steps as private members, and it describes the order in which they run. Splitting `build_stream` into more member functions would mean changing that declaration for something no caller needs. File-local functions avoid this: the step functions keep their names and order, and the class does not grow. The file already has an anonymous namespace holding `timed`, so the new functions belong there.

Another option is to build the tickers and the download manager before the engine and drop `Slots`. That looks attractive, because `FakeThinking` is itself a `ThreadTickers`. But it changes the documented construction order and leaves a declared member without a purpose. It is a different decision from making the wiring readable, so I keep the order and keep `Slots` as the link between the engine and the services built later.

The engine and the catch-up share most of their inputs: the event sink, the HTTP client, the notification service, the slots and the API base. Passing seven parameters through two functions would be noisy, so I group them in a small struct, `StreamParts`. Its seven fields have seven different types, and the smart pointers among them point to unrelated classes. A positional initializer with two entries swapped therefore does not compile, which makes the brief call in the stream step safe enough.

`make_stream_engine` constructs the engine, attaches the catch-up and returns the engine without starting it. I deliberately leave `engine->start()` in the step. The header requires `set_catchup` to come before `start()`, and this split guarantees it: a caller only receives an engine that already has its catch-up. It also keeps the moment at which threads begin visible in the step rather than buried in a constructor-like function.

The credentials callback is the part I have to move most carefully. It captures a `std::weak_ptr<StreamEngine>`, and it has to stay weak: the engine holds its catch-up through a `shared_ptr`, so a strong capture would make the two keep each other alive. `make_catchup` takes the engine by const reference and creates the weak pointer itself. If the engine is gone, `lock()` yields null and the callback returns an empty `sync::Credentials{}`, as it does now. I state the reason in a comment, because it is easy to undo by accident.

For the tickers, the lifetime must still be read on each call and not once at construction. The lambda calls `std::getenv` each time `FakeThinking` asks for the lifetime, and the header says this happens at every start and touch. With `BV_FAKE_THINKING_MAX_SECS` set to "90", the present lambda returns 90, and `make_thinking` gives the same 90 because the lambda moves unchanged. With the variable unset, `std::nullopt` goes to `max_secs_from`, which gives 60 in both cases. Evaluating the value once inside the new function would break a change of the variable between two touches.

The restart callback now captures the platform by reference instead of `this`. The parameter is itself a reference, so the capture refers to the platform object and not to anything local to `make_self_updater`. The platform already has to outlive the updater, because its address is passed as the event sink in the same `Deps`. For an installation that asks for a restart, the sequence is the same before and after: `request_restart()` first, then `request_exit(0)`. That order matters, because the program should be registered to start again before the loop is asked to end.

For the tray, the one hook that really needs the application is the graceful shutdown. I pass it as a `std::function<void()>` instead of passing the `Application`, so `make_tray_hooks` knows the shell, the notification service and an action to run. The lambda calling `on_exit_requested()` stays in the step, where `this` is meaningful. The icon bytes are still copied into `icon_png` before `setup_tray` receives the hooks, and `setup_tray` still supplies the step's return value.

The notification reads become `make_notify_reads`, which returns a `notify::NotifyStoreReads` whose two functions each hold a shared reference to the store, as they do today. The whole `store` field of the dependencies is then assigned at once. That is equivalent, because the header gives this struct exactly these two members and both are set. The clock and timings defaults sit beside `store` and are not touched.

As for ownership, the lambdas in the new functions copy the `shared_ptr` they receive by const reference, so they never refer to a parameter that has gone away. Since the code now names `std::function` and takes `std::shared_ptr` parameters in its own signatures, I include `<functional>` and `<memory>` directly rather than relying on other headers for them.

No new test is strictly needed, since there is no new behaviour, but a few properties are worth pinning in a start-up test on the headless platform. After a successful `setup()`, `state()` should be non-null and hold the engine, the downloads and the share stream. The tray's quit path should still reach the graceful shutdown. For the updater, a restart should register the relaunch before the exit request. Finally, changing the environment variable between two ticker starts should still change the lifetime that the second one gets.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 
@@ -113,6 +115,91 @@
   }
 }
 
+// The store reads that name an agent in a notification's title.
+notify::NotifyStoreReads make_notify_reads(const std::shared_ptr<db::Db>& db) {
+  notify::NotifyStoreReads reads;
+  reads.agent_id_by_thread = [db](const std::string& t) { return db->agent_id_by_thread(t); };
+  reads.meta_get = [db](const std::string& k) { return db->meta_get(k); };
+  return reads;
+}
+
+// The tray's icon and what its clicks do; `shutdown` runs when it quits.
+tray::TrayHooks make_tray_hooks(const std::shared_ptr<window::WindowShell>& shell,
+                                const std::shared_ptr<NotifyService>& notify, std::function<void()> shutdown) {
+  auto icon = tray::default_window_icon_png();
+  tray::TrayHooks hooks;
+  hooks.icon_png.assign(icon.begin(), icon.end());
+  hooks.ensure_main_window = [shell] { return shell->ensure(); };
+  hooks.refresh_window_visible = [notify] { notify->refresh_window_visible(); };
+  hooks.graceful_shutdown = std::move(shutdown);
+  return hooks;
+}
+
+// What the stream engine and its catch-up are built from.
+struct StreamParts {
+  std::shared_ptr<EventSink> events;
+  std::shared_ptr<db::Db> db;
+  std::shared_ptr<http::Client> http;
+  std::shared_ptr<NotifyService> notify;
+  std::shared_ptr<TrayPending> tray_pending;
+  std::shared_ptr<Slots> slots;
+  std::string api_base;
+};
+
+// The catch-up of `engine`, signed in as the engine is at each pass. It holds
+// the engine weakly: the engine keeps its catch-up until it is destroyed.
+std::shared_ptr<sync::Catchup> make_catchup(const StreamParts& parts, const std::shared_ptr<StreamEngine>& engine) {
+  sync::CatchupDeps deps;
+  deps.http = parts.http;
+  deps.events = parts.events;
+  deps.notifier = parts.notify;
+  deps.pending = parts.tray_pending;
+  deps.download_wake = [slots = parts.slots] { slots->wake_downloads(); };
+  deps.store = sync::make_db_catchup_store(parts.db);
+  deps.clock = system_clock();
+  deps.api_base = parts.api_base;
+  deps.credentials = [weak = std::weak_ptr<StreamEngine>(engine)] {
+    auto e = weak.lock();
+    return e ? sync::Credentials{e->token(), e->account()} : sync::Credentials{};
+  };
+  return std::make_shared<sync::Catchup>(std::move(deps));
+}
+
+// The stream engine with its catch-up set, not started yet.
+std::shared_ptr<StreamEngine> make_stream_engine(const StreamParts& parts) {
+  StreamEngineDeps deps;
+  deps.events = parts.events;
+  deps.http = parts.http;
+  deps.notifier = parts.notify;
+  deps.tickers = parts.slots;
+  deps.api_base = parts.api_base;
+  auto engine = std::make_shared<StreamEngine>(std::move(deps));
+  engine->set_catchup(make_catchup(parts, engine));
+  return engine;
+}
+
+// The thinking tickers, none running. Their lifetime comes from the
+// environment, read at every start and touch.
+std::shared_ptr<FakeThinking> make_thinking(std::shared_ptr<EventSink> events) {
+  auto max_secs = [] {
+    const char* value = std::getenv(fake_typing::kMaxSecsVariable);
+    return fake_typing::max_secs_from(value ? std::optional<std::string_view>(value) : std::nullopt);
+  };
+  return std::make_shared<FakeThinking>(std::move(events), system_clock(), fake_typing::ThinkingTimings{}, max_secs);
+}
+
+// The self-updater over the `pending` slot. `platform` outlives it: it takes
+// the events and, for a restart, the relaunch and then the exit request.
+std::shared_ptr<updater::SelfUpdater> make_self_updater(platform::Platform& platform, const RunOptions& options,
+                                                        std::shared_ptr<updater::UpdaterPending> pending) {
+  auto restart = [&platform] {
+    platform.request_restart();
+    platform.request_exit(0);
+  };
+  return std::make_shared<updater::SelfUpdater>(updater::SelfUpdater::Deps{
+      std::move(pending), &platform, system_clock(), options.update, options.update_timings, restart});
+}
+
 }  // namespace
 
 Status Application::setup() {
@@ -173,19 +260,13 @@
   NotifyService::Deps notify_deps;
   notify_deps.desktop = &platform_;
   notify_deps.page = &platform_;
-  notify_deps.store.agent_id_by_thread = [db = db_](const std::string& t) { return db->agent_id_by_thread(t); };
-  notify_deps.store.meta_get = [db = db_](const std::string& k) { return db->meta_get(k); };
+  notify_deps.store = make_notify_reads(db_);
   notify_ = std::make_shared<NotifyService>(std::move(notify_deps));
   (void)notify_->register_notification_actions();  // logged there; notifications still show without it
 
   // The tray with its pending item.
   tray_pending_ = std::make_shared<TrayPending>();
-  auto icon = tray::default_window_icon_png();
-  tray::TrayHooks hooks;
-  hooks.icon_png.assign(icon.begin(), icon.end());
-  hooks.ensure_main_window = [shell = shell_] { return shell->ensure(); };
-  hooks.refresh_window_visible = [notify = notify_] { notify->refresh_window_visible(); };
-  hooks.graceful_shutdown = [this] { on_exit_requested(); };
+  auto hooks = make_tray_hooks(shell_, notify_, [this] { on_exit_requested(); });
   return tray::setup_tray(platform_, *tray_pending_, std::move(hooks));
 }
 
@@ -196,27 +277,7 @@
   slots_ = std::make_shared<Slots>();
 
   // The stream engine (idle until a token arrives) with its catch-up.
-  StreamEngineDeps engine_deps;
-  engine_deps.events = events;
-  engine_deps.http = http_;
-  engine_deps.notifier = notify_;
-  engine_deps.tickers = slots_;
-  engine_deps.api_base = api_base;
-  auto engine = std::make_shared<StreamEngine>(std::move(engine_deps));
-  sync::CatchupDeps catchup;
-  catchup.http = http_;
-  catchup.events = events;
-  catchup.notifier = notify_;
-  catchup.pending = tray_pending_;
-  catchup.download_wake = [slots = slots_] { slots->wake_downloads(); };
-  catchup.store = sync::make_db_catchup_store(db_);
-  catchup.clock = system_clock();
-  catchup.api_base = api_base;
-  catchup.credentials = [weak = std::weak_ptr<StreamEngine>(engine)] {
-    auto e = weak.lock();
-    return e ? sync::Credentials{e->token(), e->account()} : sync::Credentials{};
-  };
-  engine->set_catchup(std::make_shared<sync::Catchup>(std::move(catchup)));
+  auto engine = make_stream_engine({events, db_, http_, notify_, tray_pending_, slots_, api_base});
   engine->start();
 
   // The download manager, its scheduler started once.
@@ -236,19 +297,10 @@
   };
 
   // The thinking tickers, empty; the update state and its scheduler.
-  // Their lifetime comes from the environment, read at every start and touch.
-  auto max_secs = [] {
-    const char* value = std::getenv(fake_typing::kMaxSecsVariable);
-    return fake_typing::max_secs_from(value ? std::optional<std::string_view>(value) : std::nullopt);
-  };
-  thinking_ = std::make_shared<FakeThinking>(events, system_clock(), fake_typing::ThinkingTimings{}, max_secs);
+  thinking_ = make_thinking(events);
   slots_->set_thinking(thinking_);
   updater_ = std::make_shared<updater::UpdaterPending>();
-  self_update_ = std::make_shared<updater::SelfUpdater>(updater::SelfUpdater::Deps{
-      updater_, &platform_, system_clock(), options_.update, options_.update_timings, [this] {
-        platform_.request_restart();
-        platform_.request_exit(0);
-      }});
+  self_update_ = make_self_updater(platform_, options_, updater_);
   update_scheduler_ = updater::spawn_scheduler(self_update_, options_.update_timings);
 }
 
